The UTF-8 reader behind `utf8ToCp1252`, `utf8Length` and `utf8PrefixBytes` is hard to verify. All three depend on a malformed byte counting as exactly one character, yet each rejecting branch has to get that right for itself. The limits on overlong forms, surrogates and values past 0x10FFFF are only applied after a whole sequence has been assembled. Please rework the reader so that the one-byte rule is stated in one place, those limits can be read off per lead byte, and the build fails if one of them moves. Results for callers must stay exactly as they are.

The three functions that read UTF-8 all go through `nextCodePoint`, which takes the position by reference, returns a code point or `Invalid`, and advances the position as a side effect. The sharing itself is sound: it is why the byte count of a converted string and the result of `utf8Length` agree. My concern is how much the inside of that function has to get right for the agreement to hold.

The rule that a malformed sequence consumes exactly one byte is written four times. The branch for a bad lead byte, the check for a sequence cut off at the end of the text, the check for a bad continuation byte and the final range check each contain their own `++pos` followed by `return Invalid`. If one of them forgot the increment, the `while` loop in `utf8Length` would never finish on such input. If one skipped the whole sequence instead, the number of `?` characters would change. Nothing ties the four branches together except care.

The second difficulty is where the validity rules live. The lead byte selects `extra`, the initial bits and a `minimum`, then the loop assembles the value, and only afterwards does one condition reject overlong forms, surrogates and values past 0x10FFFF. To see which byte sequences are accepted, a reader has to carry `minimum` across the loop and convert each numeric limit back into bytes.

UTF-8 allows a more direct statement. Once the lead byte is known, all three of those rules reduce to a range for the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value passes 0x10FFFF. Every other multi-byte lead accepts the ordinary continuation range 0x80 to 0xBF.

So I describe a lead byte with a small `Sequence` value that holds the total size and the allowed range of the second byte, and `sequenceFor` produces it. A size of 0 marks bytes that cannot begin a sequence: everything from 0x80 to 0xC1 and everything above 0xF4. This is the same set that the present last branch catches, since the present branches accept only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

For the one-byte rule, I make the reader return both results together. `characterAt` takes the position by value and returns a `Character` with the code point and the size in bytes. Every rejection returns the same constant, `Malformed`, which pairs `Invalid` with a size of 1. The rule is then stated once, and a rejecting branch has no position that it could forget to move. The callers add the returned size themselves.

A smaller alternative is to keep the reference parameter and move `++pos` and `return Invalid` into a helper. That would remove the repetition but leave the validity rules split around the loop, and the function would still work through a side effect. Another option is to advance the position by one at the start and correct it on success, which is short but makes the successful path the odd one. Returning the size is clearer than either.

A function without side effects also suits `constexpr`. Its inputs are a `std::string_view` and an offset, and C++17 can evaluate both on string literals. I can therefore put the boundary cases in `static_assert` lines next to the code. They cover both sides of each of the four special limits: for example, ED 9F BF must give 0xD7FF and ED A0 80 must give `Invalid`. A mistyped limit then stops the build.

Take the surrogate ED A0 80 as a malformed input to `utf8ToCp1252`. Today the lead selects `extra` 2 and an initial value of 0x0D, both continuation bytes pass, the value becomes 0xD800, and the final condition rejects it and moves on by one byte. The remaining A0 and 80 are then rejected as lead bytes, so the output is three `?` characters. In the new form `sequenceFor(0xED)` allows at most 0x9F, so A0 is rejected before the value is assembled, with a size of 1. The other two bytes have a sequence size of 0, and the output is again three `?` characters.

For a valid input, take C3 A9. Today `extra` is 1, the initial bits are 3, and the result is (3 << 6) | 0x29, which is 0xE9, with the position advanced by 2. In the new form the size is 2, the mask 0x7F >> 2 is 0x1F and leaves the same 3, the second byte lies between 0x80 and 0xBF, and the result is 0xE9 with a size of 2. The same shift gives 0x0F for a size of 3 and 0x07 for a size of 4, which match the masks in the present branches.

The order of the checks needs care at the end of the text. `characterAt` must compare the announced size with `text.size() - pos` before it reads the second byte, because otherwise a lone lead byte would cause a read past the end. With E2 82, the size of 3 exceeds the 2 bytes left, so the first byte is malformed, and 82 on its own is malformed too. That gives `??`, which the unit tests already expect. ASCII has to return before the second-byte check as well, since a sequence of size 1 has no second byte.

Because the second byte has its own range, the loop checks it again against the general continuation pattern. That check is redundant for that byte, but it keeps the loop uniform, and the cost is negligible. The third and fourth bytes need nothing more than the continuation pattern.

At the call sites, `utf8ToCp1252` no longer needs its own test for `Invalid`. `byteFor` already returns `?` for a value that is neither in its direct ranges nor found in `HighTable`, and `Invalid`, at 0xFFFFFFFF, is above every real code point, so it cannot be a table entry. I say so in the comment in `byteFor`, since the function now depends on it. `utf8Length` and `utf8PrefixBytes` only need the size. The comment at the top of the file names the old function, so it has to follow.

Callers should notice nothing. The wrestler records use `utf8PrefixBytes` and `utf8Length` together on the same text, so a difference in how malformed bytes are counted would probably show up as a wrongly sized field. The existing unit tests already cover a truncated sequence, a four-byte character and prefix lengths. A useful further test would feed the rejected boundary sequences to `utf8ToCp1252` and `utf8Length` and expect one `?` and one character per byte, because the build-time checks look only at the code point of the first character.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Encoding maps each byte to one code point
  * through HighTable or to itself, then writes it with appendUtf8. Decoding, length and prefix
- * counting all step through nextCodePoint, so they agree that each malformed byte counts as one
+ * counting all step through characterAt, so they agree that each malformed byte counts as one
  * character; utf8ToCp1252 writes '?' for it.
  */
 #include "forms/Cp1252.h"
@@ -42,68 +42,73 @@
 // Above 0x10FFFF, so it can never be mistaken for a decoded code point.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
-// Reads one code point at text[pos] and advances pos. A malformed sequence
-// consumes exactly one byte and yields Invalid.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// The result for every malformed sequence: whatever is wrong with it, it consumes one byte.
+constexpr Character Malformed{Invalid, 1};
+
+// What a lead byte announces: the bytes in the sequence, counting the lead, and the range of the
+// second byte. A size of 0 marks a byte that never begins a sequence.
+struct Sequence {
+  std::size_t size;
+  int secondMin;
+  int secondMax;
+};
+
+// 0xC0, 0xC1 and 0xF5..0xFF never begin a valid sequence, and 0x80..0xBF are continuation bytes.
+// The narrower second-byte ranges shut out overlong forms (after E0 and F0), UTF-16 surrogates
+// (after ED) and values past 0x10FFFF (after F4).
+constexpr Sequence sequenceFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Reads the character at text[pos]; pos must be less than the text's size.
+constexpr Character characterAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // 0xC0, 0xC1 and 0xF5..0xFF never begin a valid sequence, and 0x80..0xBF are continuation bytes;
-  // all of them fall to the last branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    ++pos;
-    return Invalid;
-  }
-  // The sequence needs extra + 1 bytes counting the lead, so a sequence cut off at the end of the
-  // text is malformed.
-  if (text.size() - pos <= extra) {
-    ++pos;
-    return Invalid;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
+  const Sequence sequence = sequenceFor(lead);
+  // A sequence cut off at the end of the text is malformed.
+  if (sequence.size == 0 || sequence.size > text.size() - pos) return Malformed;
+  if (sequence.size == 1) return {lead, 1};
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < sequence.secondMin || second > sequence.secondMax) return Malformed;
+  // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. For example, C3 A9 gives
+  // (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> sequence.size);
+  for (std::size_t i = 1; i < sequence.size; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return Invalid;
-    }
+    if ((b & 0xC0) != 0x80) return Malformed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and UTF-16
-  // surrogates. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, which passes.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return Invalid;
-  }
-  pos += extra + 1;
-  return cp;
+  return {cp, sequence.size};
 }
 
 char byteFor(char32_t cp) {
   // ASCII and 0xA0..0xFF are the same number in both encodings; anything else must be found in
-  // HighTable or becomes '?'.
+  // HighTable or becomes '?'. Invalid is never in the table, so it becomes '?' too.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (HighTable[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+// Both sides of each special second-byte limit in sequenceFor.
+static_assert(characterAt("\xE0\xA0\x80", 0).codePoint == 0x800);
+static_assert(characterAt("\xE0\x9F\xBF", 0).codePoint == Invalid);
+static_assert(characterAt("\xED\x9F\xBF", 0).codePoint == 0xD7FF);
+static_assert(characterAt("\xED\xA0\x80", 0).codePoint == Invalid);
+static_assert(characterAt("\xF0\x90\x80\x80", 0).codePoint == 0x10000);
+static_assert(characterAt("\xF0\x8F\xBF\xBF", 0).codePoint == Invalid);
+static_assert(characterAt("\xF4\x8F\xBF\xBF", 0).codePoint == 0x10FFFF);
+static_assert(characterAt("\xF4\x90\x80\x80", 0).codePoint == Invalid);
 
 }  // namespace
 
@@ -128,8 +133,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // One '?' is written for each malformed byte and for each code point Windows-1252 lacks.
-    const char32_t cp = nextCodePoint(utf8, pos);
-    out.push_back(cp == Invalid ? '?' : byteFor(cp));
+    const Character character = characterAt(utf8, pos);
+    out.push_back(byteFor(character.codePoint));
+    pos += character.size;
   }
   return out;
 }
@@ -139,7 +145,7 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    nextCodePoint(utf8, pos);
+    pos += characterAt(utf8, pos).size;
     ++count;
   }
   return count;
@@ -149,7 +155,8 @@
 // fewer.
 std::size_t utf8PrefixBytes(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < utf8.size(); ++i) nextCodePoint(utf8, pos);
+  for (std::size_t i = 0; i < count && pos < utf8.size(); ++i)
+    pos += characterAt(utf8, pos).size;
   return pos;
 }
 
